The tests for whole-file writes do not cover content that shrinks. The hard-linked file only goes from "old" to a longer text, and the file named like the scratch folder goes from "old" to "new", which has the same length. An in-place rewrite that left the tail of the previous content behind would pass both checks. Please cover saving a shorter content and an empty one, for an ordinary file and for these two, and cover creating an empty file. A missing file must not pass for an empty one. The library's behaviour stays as it is.

The hard link test writes "old" and then calls ReplaceWholeFile with "a longer new content", so the file grows from 3 bytes to 20. The test for a target named .aside replaces "old" with "new", which is 3 bytes both times. These are the tests that speak of saving in place, and in-place rewriting is exactly where the length matters. When the same inode is written again, the old bytes past the end of the new content stay there unless the file is also cut to the new length. Neither test can notice that cut going missing.

An example shows the gap. Suppose the in-place path wrote the new bytes from offset 0 and forgot to truncate. Under the present lines, "old" becomes "a longer new content" and the check on ./copy passes, because every old byte is covered. If "short" is then saved over that text, the same faulty code leaves "shortger new content", and a check that expects "short" fails. The .aside file behaves the same way: "new" over "old" hides the fault, while "x" over "new" would leave "xew".

The contract in wholefile.h leaves no doubt about the expected result. ReplaceWholeFile replaces the content with the one given, and for the in-place case the header says that the size changes only by the write of the new content. It also singles out the case where the new content is shorter when it describes what a kill may leave behind. Length is therefore something the library has to handle deliberately, and the tests should exercise it. I expect these cases to pass with the library as it stands, since they ask only for what the header promises.

Empty content is the extreme case, and it needs care in how it is checked. readBytes opens a stream and reads whatever it yields, so it returns an empty string for a missing file as well as for an empty one. Comparing it with "" would therefore accept a save that deleted the file. I add a small fixture helper, expectFile, which first requires a regular file at the path and then compares the bytes. It uses statOf, whose lstat result stays zeroed for a missing path, so S_ISREG is false there. Because lstat does not follow links, the helper also rejects a link standing where a file should be.

I considered checking st_size alone, but the zeroed struct gives 0 for a missing file too, so it has the same blind spot. Calling PathExists before every comparison would work, but it repeats a line each time and accepts a directory or a link. One helper keeps the reason for the extra check in a single place. I leave the existing readBytes comparisons as they are, because they expect text that a missing file cannot produce.

For the hard link, I put the shorter and empty saves inside the existing test, before its final inode comparison. That comparison then covers all three saves: an implementation that kept the inode while growing the file but renamed a new file over the entry when shrinking it would fail. After "short" I check both names, because the point of rewriting in place is that the other name follows. After the empty save I check both names again.

An ordinary file with a single name gets its own test. The header says that its new content is written in the scratch folder and renamed over the entry wherever that is possible, so a leftover tail is less likely there, but an empty content could still be mistaken for nothing to save. The test goes from a long text to "short", then to "", and then saves an empty content under a name that does not exist yet. It ends by requiring that ./d/.aside is gone.

Creation has a similar corner. The present lines show that a second CreateWholeFile returns false and keeps "her results", but that entry has content. I add an empty creation that must return true and leave a real file. A following creation with "Ton niveau\n" must then return false and leave that file empty. This catches code that judges existence by size, and it matches the header's promise that an entry already there is never replaced.

@@ -32,6 +32,13 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(fs::create_directory("./d"));
     }
+
+    // A regular file, no link, holding exactly bytes. readBytes gives "" for a missing file too, so
+    // the entry itself is checked first.
+    static void expectFile(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(S_ISREG(statOf(path).st_mode)) << path;
+        EXPECT_EQ(readBytes(path), bytes) << path;
+    }
 };
 
 TEST_F(WholeFileTest, ReplacesTheContentKeepingOnlyThePermissionBitsAndLeavesNoScratchFolder) {
@@ -46,12 +53,31 @@
     EXPECT_FALSE(PathExists("./d/.aside"));
 }
 
+TEST_F(WholeFileTest, ReplacesTheContentWithAShorterOrAnEmptyOne) {
+    writeBytes("./d/Notes", "a long old content");
+    ReplaceWholeFile("./d/", "Notes", "short", scratch);
+    expectFile("./d/Notes", "short");
+    ReplaceWholeFile("./d/", "Notes", "", scratch);
+    expectFile("./d/Notes", "");
+    // A file that is not there yet is made even when its content is empty.
+    ReplaceWholeFile("./d/", "Fresh", "", scratch);
+    expectFile("./d/Fresh", "");
+    EXPECT_FALSE(PathExists("./d/.aside"));
+}
+
 TEST_F(WholeFileTest, RewritesAHardLinkedFileInPlaceSoBothNamesShowTheNewContent) {
     writeBytes("./d/Paul", "old");
     ASSERT_EQ(link("./d/Paul", "./copy"), 0);
     const ino_t inode = statOf("./d/Paul").st_ino;
     ReplaceWholeFile("./d/", "Paul", "a longer new content", scratch);
     EXPECT_EQ(readBytes("./copy"), "a longer new content");
+    // A shorter content, then an empty one: no tail of the content before it stays behind.
+    ReplaceWholeFile("./d/", "Paul", "short", scratch);
+    expectFile("./d/Paul", "short");
+    expectFile("./copy", "short");
+    ReplaceWholeFile("./d/", "Paul", "", scratch);
+    expectFile("./d/Paul", "");
+    expectFile("./copy", "");
     // The inode is unchanged and the other name sees the new text, so the content is rewritten in
     // the existing file rather than a new file being renamed over it.
     EXPECT_EQ(statOf("./d/Paul").st_ino, inode);
@@ -89,6 +115,11 @@
     // place.
     ReplaceWholeFile("./d/", ".aside", "new", scratch);
     EXPECT_EQ(readBytes("./d/.aside"), "new");
+    // A shorter content and an empty one are saved without a tail of the content before them.
+    ReplaceWholeFile("./d/", ".aside", "x", scratch);
+    expectFile("./d/.aside", "x");
+    ReplaceWholeFile("./d/", ".aside", "", scratch);
+    expectFile("./d/.aside", "");
 }
 
 TEST_F(WholeFileTest, FailuresNameTheFileAndTheReason) {
@@ -113,6 +144,12 @@
     // A second creation returns false and leaves the existing content alone.
     EXPECT_FALSE(CreateWholeFile("./d/", "Zoe", "Ton niveau\n", scratch));
     EXPECT_EQ(readBytes("./d/Zoe"), "her results");
+    // An empty file can be created too, and it then counts as an existing entry: the next creation
+    // does not fill it.
+    EXPECT_TRUE(CreateWholeFile("./d/", "Blank", "", scratch));
+    expectFile("./d/Blank", "");
+    EXPECT_FALSE(CreateWholeFile("./d/", "Blank", "Ton niveau\n", scratch));
+    expectFile("./d/Blank", "");
     fs::create_symlink("nowhere", "./d/Link");
     // A dangling link counts as an existing entry, so creation returns false. Its target, relative
     // to ./d, is not created.
